When a request covers a dense area, the fetch of named nodes applies its row limit before it drops the nodes that are never drawn. Nodes of kinds the detail level does not show, and nodes without a name, use up the limit. Tiles late in the sort order can then lose cities, villages or peaks although far fewer drawable nodes than the limit exist. The limit should count only named nodes of the level's kinds, so that places go missing only when there really are too many of them. The limits on roads and other ways stay as they are.

The node fetch asks for every `KindNode` whose tile key is among the requested ones, sorted by that key, and passes `nodeAndHighwayFetchLimit` to `fetchWithinLimit`. Only after that call returns does `filteredArrayUsingQualifier` reduce the nodes to `selection.nodeKinds`, and only in the loop after that are nodes without a name skipped. The limit is therefore spent on objects that never reach `namedNodes()`. The cause is purely the order of the steps: first cut, then select.

The sort order makes the effect worse. Since the nodes arrive ordered by tile key, the cut falls on the tiles with the highest keys, and it can take all of their nodes. A user sees a tile without any place names beside a neighbour that is complete, and no tile has to hold an unusual number of places for that to happen. The message about the limit misleads too, because the objects it counts as left out may be ones that nobody would have drawn.

Take the limit of 30000 and two requested tiles, "8.5_50.1" and "8.6_50.1". Say the first holds 30000 nodes, of which 1000 have a name and a wanted kind, and the second holds 400 nodes that are all wanted. Today 30400 nodes exceed the limit, the last 400 are cut, and the kind filter and name check leave 1000 nodes, all in the first tile. With the selection done first, 1400 nodes remain, nothing is cut, nothing is logged as left out, and the second tile keeps its 400 places.

When the drawable nodes alone exceed the limit, the cut still happens. With 30003 named nodes of the right kinds and any number of others, the present code keeps at most 30000 rows and then loses more to the filter, while the new code keeps exactly 30000 drawable nodes and reports 3 left out. The drawable nodes keep their sort order through the selection, so the highest tile keys still lose theirs first, and the loop can still rely on equal keys standing next to each other.

The obvious alternative is to put the kinds into the fetch qualifier, as the roads and ways do. I prefer to leave the query alone. The existing comments say that node kinds are applied in memory, and the surplus is cut in memory as well, so all matching rows are already here when the limit is applied. Moving the selection ahead of the cut needs no new SQL condition and keeps the same `OVInQualifier` evaluation for the kind. The price is that the filter now runs over every fetched node instead of at most 30000, which is small next to fetching them.

The name check has to move along with the kind filter, otherwise nameless nodes of a wanted kind, bus stops for example, would still use up the limit. I keep `textValue` for it rather than using `OVKeyIsNotNullQualifier`, because the qualifier header says that the null object counts as a value for the null test, and I would have to check how the in-memory evaluation treats a database null. `textValue` treats null and missing alike, so the same nodes count as nameless as before. A new optional argument of `fetchWithinLimit` carries the node kinds; callers that leave it out get the same result as today.

Two side effects deserve a mention. The "Got %d nodes!" message now counts only named nodes. The loop also no longer calls `mapTileForKey` for a tile whose fetched nodes of the wanted kinds are all nameless, so that call does not move the key to the end of the cache's use order. The tiles of a request are probably looked up before the fetch anyway, so I consider this harmless. A nil fetch result skips the selection and still becomes an empty array.

A test should place more than 30000 nodes of an unwanted kind under a low tile key and a few named villages under a higher one, then expect the villages in the second tile. A second case should do the same with nameless nodes of a wanted kind. A third should exceed the limit with drawable nodes alone and check that the first 30000 in tile order survive.

@@ -38,8 +38,8 @@
     // own, so a way can reach two tiles.
     const char* firstTile;
     const char* lastTile;
-    // Applied in memory after the node fetch, whereas the road and way kinds below are part of the
-    // fetch qualifiers.
+    // Applied in memory after the node fetch and before its limit, whereas the road and way kinds
+    // below are part of the fetch qualifiers.
     std::vector<const char*> nodeKinds;
     std::vector<const char*> roadKinds;
     // May be empty, in which case the fetch ends after the roads.
@@ -92,16 +92,33 @@
 // they use the text.
 Ref<String> textValue(Object& object, const String& key) { return as<String>(nilForNull(object.valueForKey(key))); }
 
+// The nodes that are drawn: those of the given kinds that have a name, in the order of the array.
+Ref<Array> namedNodesOfKinds(const Ref<Array>& nodes, const std::vector<const char*>& kinds)
+{
+    const Ref<Array> ofKinds
+        = filteredArrayUsingQualifier(nodes, OVInQualifier::qualifierWithKey(*"kind"_s, textArray(kinds)).get());
+    auto named = MutableArray::array();
+    for (const auto& element : ofKinds->elements()) {
+        if (textValue(*element, *"name"_s))
+            named->addObject(element.get());
+    }
+    return named;
+}
+
 // The objects of a fetch, at most `limit` of them in the order fetched. A fetch that finds more
-// logs how many it left out, of which tiles and of which kind.
+// logs how many it left out, of which tiles and of which kind. With `nodeKinds`, nodes of other
+// kinds and nodes without a name are dropped first and do not count towards the limit.
 Ref<Array> fetchWithinLimit(OVEditingContext& context, const char* entityName, Ref<OVQualifier> qualifier, const char* tileAttribute,
-    int32_t limit, Ref<Array> sortOrderings = nullptr)
+    int32_t limit, Ref<Array> sortOrderings = nullptr, const std::vector<const char*>* nodeKinds = nullptr)
 {
     // The limit is not handed to the specification. All matches are fetched and the surplus is cut
     // off below, which is how the log can tell how many objects were dropped and from which tiles.
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(String::withUTF8(entityName).get(), std::move(qualifier),
         sortOrderings.get());
     Ref<Array> fetched = context.objectsWithFetchSpecification(*specification);
+    // Ahead of the limit, so that nodes nobody draws cannot crowd out those that are drawn.
+    if (fetched && nodeKinds)
+        fetched = namedNodesOfKinds(fetched, *nodeKinds);
     // A nil result becomes an empty array, so callers can use the return value without a check.
     // The cast expects a limit that is not negative.
     if (!fetched || fetched->count() <= static_cast<size_t>(limit))
@@ -234,11 +251,10 @@
             OVDatabaseChannel::setVersatile(true);
             ScopeGuard quiet([] { OVDatabaseChannel::setVersatile(false); });
             // Sorting by tile key puts the nodes of one tile next to each other, which the loop
-            // below relies on. The kind is not in this query, so the limit counts nodes of all
-            // kinds, including those the next statement removes.
+            // below relies on. The kind is not in this query; it is passed along so that the limit
+            // counts only named nodes of the level's kinds.
             nodes = fetchWithinLimit(context, "KindNode", OVInQualifier::qualifierWithKey(*nodeTile, keys), selection.nodeTile,
-                nodeAndHighwayFetchLimit, Array::withObjects({SRSortOrdering::sortOrderingWithKey(*nodeTile, true)}));
-            nodes = filteredArrayUsingQualifier(nodes, OVInQualifier::qualifierWithKey(*"kind"_s, textArray(selection.nodeKinds)).get());
+                nodeAndHighwayFetchLimit, Array::withObjects({SRSortOrdering::sortOrderingWithKey(*nodeTile, true)}), &selection.nodeKinds);
         }
         SRLog("Got %d nodes!", static_cast<int>(nodes->count()));
         // Remembers the tile of the current run of equal keys. For nodes with the keys A, A, B,
@@ -251,8 +267,8 @@
                 currentKey = key;
                 tile = mapTileForKey(*key);
             }
-            // Nodes without a name are dropped, as are those whose key leads to no tile.
-            if (tile && textValue(*element, *"name"_s))
+            // Nodes whose key leads to no tile are dropped. Those without a name are already gone.
+            if (tile)
                 tile->namedNodes().addObject(element.get());
         }
     }
